The test that repaints only the damaged region and compares it with a full repaint shows the movie's frames strictly in playing order. The renderer treats any other order as a jump, and a jump can bring back, remove, move and recolour several objects at once. None of that is checked against FrameDamage, so stale pixels left after a jump would go unnoticed.

Please check repainting across jumps back and forward as well, including ordinary steps taken after a jump. A jump must also not simply report the whole view as changed. The existing checks for plain playing must stay as strict as they are.

The present test, RepaintingWhatChangedMatchesRepaintingEverything, runs a loop from frame 0 up to kFrames and calls showFrame on both movies for each frame. Every call after the first therefore names the frame that follows the one shown. FrameRenderer documents that case as an ordinary step, and any other value as a jump. RunningMovie handles a jump back by rebuilding the clip's timeline, keeping the objects that stay at the same depth with the same character. So the loop exercises FrameDamage along only one of the two paths that change the display list.

The gap matters because a jump combines changes that playing spreads over several frames. One call can return an object that was removed, drop one that was added later, and move or recolour others. FrameDamage has to include both the old and the new areas in its region. If it misses one, the kept picture carries old pixels forward, and the comparison with the whole repaint is exactly the check that reveals this. The comparison already exists, and what is missing is a sequence of frames that contains jumps.

I turn the body of the test into a helper, expectRepaintsMatch, that takes the frames to show as a vector. The playing test passes kFrames consecutive numbers from 0, made with std::iota, so it covers the same frames as now. The alternative is a second test with its own copy of the loop. That would duplicate the order of since(), paint() and record(), and this order is essential: since() must run before the current list is recorded. One helper keeps that order in one place.

Two conditions in the loop rely on the frame number also being the position in the sequence, and that stops being true. The first is frame == 0, which expects the whole picture as the region. In the order 0, 9, 4, 5, 6, 0, 8, 3 frame 0 appears again at step 5, where a picture has already been recorded. The present condition would demand a full repaint there, which is wrong. With step == 0 the expectation applies only to the first picture, which still has to be covered completely.

The second is frame >= 8, which limits the repainted area to an eighth of the view, on the grounds that only the moving squares change. That holds when frame 8 or 9 follows its predecessor. At step 1 of the new order the frame is 9 and the one before it is 0, so far more may differ, and the present condition would apply a limit that has no basis. The new variable jumped is true there because 9 is not 0 + 1, and the limit is skipped. When playing, frame 8 follows 7 and frame 9 follows 8, so jumped is false and the limit applies as it does now.

Skipping the limit would leave jumps without any check on the size of the region. A FrameDamage that answered every jump with the whole view would then pass, since a full repaint always matches. I therefore expect the region after a jump to differ from the whole picture. I choose no tighter number, because the area depends on which objects a given jump touches. The weaker bound is safe because no object in the scene reaches the left edge of the stage, so that strip never needs repainting.

The order itself should mix directions. It jumps forward from 0 to 9, back to 4, then plays 5 and 6, so the state recorded after a jump is also used by ordinary steps. At step 3, for instance, frame 5 equals 4 + 1 and counts as a step. It then returns to 0, jumps forward to 8 and ends with a jump back to 3.

Both movies go through the same order, so the nested clip's playhead should agree between them wherever a jump leaves it. Because frame 0 is shown twice, the failure message names the step as well as the frame. The comment at the top of the file speaks of a second test, which would become wrong, so it has to describe both orders and the last test.

@@ -2,8 +2,9 @@
  * Checks that a picture kept between frames and repainted only in its changed region matches one
  * painted afresh. The scene moves, blurs, adds, removes and recolours objects, so different kinds
  * of change reach FrameDamage. For each frame the damage is asked what differs from the last
- * recorded display list, that region is painted, and the new state is then recorded. A second test
- * leaves the display list alone and varies only the transform or the view rectangle.
+ * recorded display list, that region is painted, and the new state is then recorded. The frames are
+ * shown once in playing order and once with jumps back and forward. A last test leaves the display
+ * list alone and varies only the transform or the view rectangle.
  */
 #include "tests/platform/flash_render/RenderHarness.h"
 #include "tests/support/SwfFilterBuilder.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -97,9 +100,9 @@
     return swf.bytes();
 }
 
-// Frame after frame, repainting only what changed into the picture kept
-// from the frame before gives the picture a whole repaint gives.
-TEST(FrameDamage, RepaintingWhatChangedMatchesRepaintingEverything)
+// Shows the frames of `order`, which starts at frame 0. After each one, repainting only what
+// changed into the picture kept from the one before gives the picture a whole repaint gives.
+void expectRepaintsMatch(const std::vector<int>& order)
 {
     const QByteArray swf = changingScene();
     const QSize view(421, 233);  // letterboxed, the stage at a fractional scale
@@ -114,16 +117,24 @@
     // picture, bars included.
     QImage picture(view, QImage::Format_ARGB32_Premultiplied);
     flash::FrameDamage damage;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (size_t step = 0; step < order.size(); ++step) {
+        const int frame = order[step];
+        // To the renderer, anything but the frame after the one shown is a jump.
+        const bool jumped = step > 0 && frame != order[step - 1] + 1;
         kept.showFrame(frame);
         whole.showFrame(frame);
         // Must come before record() below: once the current list is recorded there is no earlier
         // state left to compare it with.
         const QRegion changed = damage.since(running.displayList(), running.root().drawing.get(), stageToView, picture.rect());
-        if (frame == 0) {
+        if (step == 0) {
             EXPECT_EQ(changed, QRegion(picture.rect())) << "the first frame is new everywhere";
         }
-        if (frame >= 8) {
+        // Repainting the whole view would always match, so a jump must not fall back to it. No
+        // object reaches the left edge of the stage: that strip at least never changes.
+        if (jumped) {
+            EXPECT_NE(changed, QRegion(picture.rect())) << "the jump to frame " << frame << " keeps part of the view";
+        }
+        if (frame >= 8 && !jumped) {
             // The rectangles of a QRegion do not overlap, so their areas add up to the pixels
             // repainted. The limit is 421 * 233 / 8, about 12261.
             qint64 pixels = 0;
@@ -137,8 +148,24 @@
         // An area missed by the region keeps old pixels and carries them into later frames, so an
         // error shows up here even if it began earlier.
         EXPECT_LE(largestDifference(picture.convertToFormat(QImage::Format_ARGB32), whole.paint(view)), 2)
-            << "frame " << frame;
+            << "frame " << frame << ", step " << step;
     }
+}
+
+// The movie played from its first frame to its last.
+TEST(FrameDamage, RepaintingWhatChangedMatchesRepaintingEverything)
+{
+    std::vector<int> played(kFrames);
+    std::iota(played.begin(), played.end(), 0);
+    expectRepaintsMatch(played);
+}
+
+// A jump brings several changes at once: going back returns the square removed at frame 5, takes
+// away the one added at frame 6, and undoes the new colour of frame 7.
+TEST(FrameDamage, RepaintingWhatAJumpChangedMatchesRepaintingEverything)
+{
+    // Frames 5 and 6 are ordinary steps after a jump, so they build on what the jump recorded.
+    expectRepaintsMatch({0, 9, 4, 5, 6, 0, 8, 3});
 }
 
 // A new view (a resize or a zoom) repaints all of it.
